ResampleRect holds the entire source rectangle in memory, already scaled to the destination width, as four floats per pixel before it writes the first destination row. A tall image therefore needs a large temporary block, although one destination row draws on just a few neighbouring source rows. Make the working memory follow the number of source rows that a destination row needs, not the height of the source rectangle. The resulting pixels must stay the same, and resampling a bitmap onto itself must still work, even if that case keeps the larger block.

ResampleRect works in two passes. The horizontal pass filters every source row to the destination width and stores it in `rows`, a vector of `srcH * dw * 4` floats. The vertical pass starts after that and combines the stored rows into destination rows. The temporary block therefore grows with the source height, whatever the destination height is.

The numbers get large quickly. Take a rectangle of 1600 source rows that goes to a destination 500 pixels wide and 800 high. The vector then holds 1600 * 500 * 4 = 3,200,000 floats, which is 12,800,000 bytes. Each destination row covers two source rows here, so at any moment nearly all of that block is either finished with or not yet needed.

The cause is the order of the work and not the filter. The tap lists from `MakeTaps` go through the source in ascending order, and the taps of one destination pixel are neighbours. Once the vertical pass has moved past a source row, it never returns to it. A window of the most recent filtered rows is enough, provided that it has as many slots as the longest tap list of the vertical axis.

I need that longest length, so `AxisTaps` gets a `most` field, which `MakeTaps` updates after it has added the taps of each destination pixel. I could compute a bound from the ratio of the two sizes instead, but rounding at fractional ratios makes such a formula easy to get wrong by one. Counting the taps that really exist cannot disagree with the lists.

The window itself is a small class, `RowWindow`, which maps source row `j` to slot `j % slots`. Any run of at most `slots` consecutive rows lands in distinct slots, so the taps of one destination row never collide. Nothing has to be shifted or copied when the window advances, because a new row simply overwrites the one that lies `slots` rows above it.

The horizontal code can stay as it is if it becomes a local lambda, `filterRow`, that takes the source row number. The only difference inside it is where `out` points. The vertical loop keeps a counter, `filtered`, and calls `filterRow` until the last tap of the current destination row is available. Every source row is filtered at most once, so the horizontal work does not increase.

I considered swapping the passes so that the vertical one runs first. One destination row would then need just one accumulated row at source width, but source rows shared by two destination rows would have to be converted to premultiplied floats again. The sums would also be formed in a different order, which could change the rounding of some pixels. Keeping the passes in their present order avoids both problems.

The vertical pass changes shape as well. Today it runs through the taps separately for every `x`, so it jumps from row to row for each pixel. I would rather add one whole filtered row at a time, multiplied by its weight, into a vector `sums` of `dw * 4` floats, and convert that vector to pixels afterwards. For any single channel the additions still start at zero and follow the tap order, so the arithmetic is the same as before. The threshold at alpha 0.5 and the conversion to straight alpha keep reading `a`, `r`, `g` and `b`.

A small case shows the equivalence. Take a column one pixel wide with four opaque rows whose blue values are 100, 200, 50 and 150, and shrink it to two rows. The present code stores 16 floats, and the blue entries are 25500, 51000, 12750 and 38250. Each destination row averages two of them, which gives 38250 and 25500, and dividing by alpha 255 gives blue 150 and 100. With the window there are two slots, so 8 floats plus 4 for `sums`. Rows 0 and 1 produce 150, then rows 2 and 3 overwrite slots 0 and 1 and produce 100.

Fractional ratios are where a window could fail, because neighbouring destination rows share a source row. Going from five rows to two, the first destination row takes source rows 0, 1 and 2, and the second takes 2, 3 and 4. The longest list has three taps. Row 2 sits in slot 2 and survives, while rows 3 and 4 go into slots 0 and 1, which are no longer needed.

When an axis grows, each destination pixel has two taps, and at the edges both can name the same source row, as the clamp to `n - 1` shows. The modulo handles that, since the same row gives the same slot. With a source rectangle one row high, two slots would be one more than there are rows, so I limit the slot count to `srcH`. In the opposite extreme, shrinking everything to a single row, the window needs all `srcH` rows, and the block is as large as today plus the one row of sums. That is inherent in filtering the rows first and adding them afterwards.

One behaviour must not get lost. Today every source pixel has been read before the first destination pixel is written, so a caller can resample part of a bitmap onto that same bitmap. Filtering on demand breaks this: if the top two rows of an eight-row bitmap are stretched over all eight, source row 1 is first needed for destination row 2, but destination row 1 has already overwritten it. When `sbits` equals `dbits`, I therefore give the window `srcH` slots and filter all rows before the first write. The caller in the graphics code passes its own `reuse->pixels` as the destination, so it probably always takes the economical path.

The 1600-row example now needs 2 * 500 * 4 = 4000 floats for the window and 2000 for the sums, which is 24,000 bytes in total. The signature and the return values do not change, so callers have nothing to adapt. The comment at the top of the file should mention that rows are filtered as they are needed, because that is now part of how the two axes work together.

Tests should pin down the pixels and not the memory. Useful cases are the four-to-two column above, the five-to-two reduction with its shared row, and a two-to-four enlargement where blue 0 and 200 become 0, 50, 150 and 200. A one-row source covers the limit on the slot count. An in-place stretch of the top two rows of an eight-row bitmap should give the same pixels as the same stretch into a separate bitmap of that size.

@@ -1,6 +1,9 @@
 // ResampleRect: how a scaled editor gets its images to the exact size of the
 // screen's pixels. Separable: each axis has its own list of source taps per
-// destination pixel.
+// destination pixel. Source rows are filtered across only when the pass down
+// reaches them, so the working memory follows the taps of one destination row
+// and not the height of the source.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +16,7 @@
   std::vector<int> first;     // per destination pixel: its first tap
   std::vector<int> index;     // source pixel of each tap
   std::vector<float> weight;  // the taps of one destination pixel sum to 1
+  int most = 0;               // the largest number of taps of one destination pixel
 };
 
 // Shrinking: each destination pixel averages the source span it covers, partly
@@ -52,10 +56,28 @@
       t.index.push_back(j + 1 > n - 1 ? n - 1 : j + 1);
       t.weight.push_back(f);
     }
+    t.most = std::max(t.most, (int)t.index.size() - t.first.back());
   }
   t.first.push_back((int)t.index.size());
   return t;
 }
+
+// The latest horizontally filtered source rows, four floats per destination
+// column. Row j lives in slot j % slots, so it stays until row j + slots takes
+// its place.
+class RowWindow
+{
+public:
+  RowWindow(int slots, int width)
+    : slots(slots), stride((size_t)width * 4), data((size_t)slots * stride) {}
+
+  float* Row(int j) { return &data[(size_t)(j % slots) * stride]; }
+
+private:
+  int slots;
+  size_t stride;  // in floats
+  std::vector<float> data;
+};
 
 }  // namespace
 
@@ -71,12 +93,14 @@
   const int sspan = src->getRowSpan(), dspan = dest->getRowSpan();
 
   const AxisTaps tx = MakeTaps(srcW, dw), ty = MakeTaps(srcH, dh);
-  // Horizontal pass into premultiplied floats, source rows by destination columns.
-  std::vector<float> rows((size_t)srcH * dw * 4);
-  for (int y = 0; y < srcH; ++y)
-  {
+  // Resampling a bitmap onto itself overwrites source rows, so all of them are
+  // filtered before the first write. Otherwise the taps of one row are enough.
+  const bool inPlace = sbits == dbits;
+  RowWindow rows(inPlace ? srcH : std::min(srcH, ty.most), dw);
+  // Horizontal pass of one source row into premultiplied floats.
+  auto filterRow = [&](int y) {
     const uint32_t* s = sbits + (size_t)(srcT + y) * sspan + srcL;
-    float* out = &rows[(size_t)y * dw * 4];
+    float* out = rows.Row(y);
     for (int x = 0; x < dw; ++x, out += 4)
     {
       float a = 0, r = 0, g = 0, b = 0;
@@ -94,23 +118,30 @@
       out[2] = g;
       out[3] = b;
     }
-  }
-  // Vertical pass, then back to straight alpha.
+  };
+  // Vertical pass, a whole filtered row at a time, then back to straight alpha.
+  std::vector<float> sums((size_t)dw * 4);
+  int filtered = 0;  // source rows filtered so far
   for (int y = 0; y < dh; ++y)
   {
+    const int begin = ty.first[(size_t)y], end = ty.first[(size_t)y + 1];
+    // Taps ascend, so the last one tells how far the source is needed.
+    const int needed = inPlace ? srcH : ty.index[(size_t)end - 1] + 1;
+    for (; filtered < needed; ++filtered) filterRow(filtered);
+
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = begin; k < end; ++k)
+    {
+      const float* p = rows.Row(ty.index[(size_t)k]);
+      const float w = ty.weight[(size_t)k];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i] * w;
+    }
+
     uint32_t* d = dbits + (size_t)y * dspan;
-    for (int x = 0; x < dw; ++x)
+    const float* sum = sums.data();
+    for (int x = 0; x < dw; ++x, sum += 4)
     {
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int k = ty.first[(size_t)y]; k < ty.first[(size_t)y + 1]; ++k)
-      {
-        const float* p = &rows[((size_t)ty.index[(size_t)k] * dw + x) * 4];
-        const float w = ty.weight[(size_t)k];
-        a += p[0] * w;
-        r += p[1] * w;
-        g += p[2] * w;
-        b += p[3] * w;
-      }
+      const float a = sum[0], r = sum[1], g = sum[2], b = sum[3];
       if (a < 0.5f)
       {
         d[x] = 0;
